The rebuilt CJK face loses the variation sequences of the installed one. Its new character map holds only the plain character-to-glyph mapping, so a name written with an ideograph plus a variation selector can no longer be resolved to the requested form in that face. Please carry the sequences over, both those that confirm the ordinary glyph and those that choose another. Sequences starting with a radical that the map leaves out should go too. A face without sequences should get the same character map as today, and so should one whose sequence data is damaged.

The rebuilt face gets a completely new `cmap`. `cmapWithout` writes a table header, two encoding records and one format 12 subtable, and nothing else. Format 12 maps one code point to one glyph, so it has no room for a character followed by a variation selector. Those sequences live in a separate format 14 subtable, under platform 0, encoding 5. The present output declares exactly two records, (0, 4) and (3, 10), so whatever the installed face says about sequences is gone from the copy.

That matters for the text this face is meant for. Chinese and Japanese names sometimes need a particular form of an ideograph, and a variation selector is how plain text asks for it. The glyph for that form may well still be in the rebuilt font, but no entry in the map leads to it. A text engine that looks up the pair finds no answer and can at best fall back to the ordinary glyph. `ReportEngine.cpp` asks `reportCjkFamily()` for its CJK family, so report text is where this would show. Whether a given Qt version consults the subtable while shaping still has to be checked, but without the data it has nothing to consult.

The cheapest repair would be to copy the format 14 subtable byte for byte, since its internal offsets count from its own start. I decide against that because the map is deliberately smaller than the installed one. A sequence in the default list means "use the character's ordinary glyph", and for a radical that the map omits there is no ordinary glyph any more. A raw copy would therefore contain entries that contradict the map beside them. It would also carry a damaged subtable into the new font unexamined.

So I read the subtable into a small structure, filter it and write it again. For each selector, `Variation` holds two lists. `plain` contains ranges of characters whose ordinary glyph already is the wanted form, and `special` pairs a character with the other glyph to use. I keep the ranges as ranges, because expanding them into single characters would only mean grouping them again on output.

Reading needs one new primitive. Format 14 stores selectors and code points in three bytes, while `Reader` offers only `u16` and `u32`. Adding `u24` with the same bounds test and the same `bad` flag lets the new parser read freely and test once at the end, which is how the struct is meant to be used. A default range is four bytes, a 24-bit start and an 8-bit additional count, so one `u32` read split by a shift and a mask is enough there.

`variationsOf` is separate from `unicodeMap` because the two should fail differently. An unreadable ordinary map means there is no usable font, whereas unreadable sequences only mean that the copy has none, which is exactly the state of every copy today. `variationsOf` therefore returns an empty list for any read past the end, and the face is still built. Merging both parsers over one `Reader` would let a bad sequence list spoil the main map.

I also treat disorder as damage. Selectors have to ascend, the ranges within a selector must ascend without overlapping, and so must the characters in the `special` list. Lookups in this format usually rely on a binary search, so an unordered list could give wrong answers rather than none. A range whose last character lies above 0x10FFFF is rejected for the same reason. The result in all these cases is a map without sequences, as now.

The filter has to know exactly which radicals were left out. At present the loop in `cmapWithout` keeps a pair when it is not a radical or when its glyph is not in `sharedGlyphs`, and it forgets the others. I invert the condition so that an omitted code point goes into `dropped` and every other pair goes into `kept` as before. Testing `isRadical` alone in the sequence filter would be wrong, because a radical with a glyph of its own stays in the map and should keep its sequences.

Omitting a character from a default range can split that range. Suppose U+2F00 and U+4E00 share a glyph, so U+2F00 is dropped, and a selector has a default range starting at U+2EFF with an additional count of 2. The range covers U+2EFF to U+2F01. The new code writes two ranges, U+2EFF alone and U+2F01 alone, each with an additional count of 0. If the dropped character stands at either end, only one shorter range remains, and a range consisting solely of dropped characters vanishes.

A second example shows the layout. Take a map with U+4E00 at glyph 10 and U+4E08 at glyph 20, plus a sequence U+4E08 with selector U+E0101 that leads to glyph 900. Today the output has two records pointing to offset 20 and a format 12 subtable with two groups, 40 bytes long, so the table is 60 bytes and glyph 900 has no entry. With the sequence kept there are three records, the format 12 subtable moves to offset 28 and the format 14 subtable begins at 68. The latter takes 10 bytes of header, 11 for the selector record and 9 for a list with one mapping, 30 in all, which makes the table 98 bytes.

The encoding records must be sorted by platform and encoding, so the new (0, 5) record goes between (0, 4) and (3, 10). The offset can no longer be the literal 20, and I derive it from the number of records instead. When no sequences remain, that number is 2, the offset comes out as 20 again, and the table has the same bytes as today. The existing reason for having both format 12 records is untouched.

Inside the format 14 subtable an offset of zero means that a list is absent. `variationSubtable` therefore writes zero for an empty list, never the position of a list with a count of zero, and it omits a selector with nothing left under it. If that leaves no selector at all, it returns an empty array and the third record is not written. The lists go into a second buffer while the selector records are written, so each offset is simply the size of the fixed part plus the bytes collected so far.

One consequence lies outside the map itself. The current table length is 20 plus 16 plus a multiple of 12, which is always divisible by 4, but entries of five and eleven bytes break that, as the 98 bytes above show. The code that assembles the font probably pads each table to a four-byte boundary already, since other tables can have odd lengths as well, but this is worth confirming with a face that has sequences. `fontWithoutRadicalDuplicates` keeps its signature, so callers need no change.

A test should build a small face with a format 12 map and a format 14 subtable and read back what `fontWithoutRadicalDuplicates` returns. It should pin down the replaced glyph, the range split around a dropped radical, and a radical with its own glyph keeping its sequence. It should also check that a selector left empty disappears. Two more cases protect the present behaviour: a face without format 14 yields the same two-record table as now, and a truncated or unordered sequence list yields a font with that same table instead of an empty result.

@@ -3,8 +3,10 @@
  * character maps only from the ordinary one, so PDF text need not come back as radicals. The
  * lookup finds font files, matches faces by name, has each matching face rebuilt in memory and
  * hands the result to Qt under a new family name. Rebuilding reads the table directory, replaces
- * the character map and the names, and copies the other tables except the signature. Parsing
- * failures surface as empty results, which the lookup skips. The search runs once per process and
+ * the character map and the names, and copies the other tables except the signature. The new map
+ * keeps the variation sequences of the characters it keeps; a damaged list of them is left out.
+ * Other parsing failures surface as empty results, which the lookup skips. The search runs once
+ * per process and
  * its answer is kept.
  */
 #include "platform/report/ReportEngineFont.h"
@@ -44,6 +46,11 @@
   quint32 u32(qsizetype at) {
     if (at < 0 || at + 4 > d.size()) return bad = true, 0;
     return qFromBigEndian<quint32>(d.constData() + at);
+  }
+  // Variation sequences store their code points in three bytes.
+  quint32 u24(qsizetype at) {
+    if (at < 0 || at + 3 > d.size()) return bad = true, 0;
+    return quint32(quint8(d[at])) << 16 | quint32(quint8(d[at + 1])) << 8 | quint8(d[at + 2]);
   }
   quint16 u16(qsizetype at) {
     if (at < 0 || at + 2 > d.size()) return bad = true, 0;
@@ -123,6 +130,65 @@
     for (qsizetype k = 0; k + 1 < len; k += 2) s += QChar(r.u16(at + k));
     (id == 1 ? out.family : out.subfamily) = s;
   }
+  return out;
+}
+
+// What the face does with one variation selector.
+struct Variation {
+  quint32 selector;
+  // Ranges of characters, first to last, whose ordinary glyph already is the wanted form.
+  std::vector<std::pair<quint32, quint32>> plain;
+  // Characters that take another glyph, each with that glyph.
+  std::vector<std::pair<quint32, quint32>> special;
+};
+
+// The variation sequences from the format 14 subtable, which belongs under platform 0, encoding 5.
+// Empty when there is none or it is damaged, since the face is usable without them.
+std::vector<Variation> variationsOf(const QByteArray& data, const Table& cmap) {
+  Reader r{data};
+  const qsizetype base = cmap.offset;
+  qsizetype sub = -1;
+  const quint16 n = r.u16(base + 2);
+  for (quint16 i = 0; i < n && sub < 0 && !r.bad; ++i) {
+    const qsizetype rec = base + 4 + 8 * i;
+    if (r.u16(rec) != 0 || r.u16(rec + 2) != 5) continue;
+    const qsizetype at = base + r.u32(rec + 4);
+    if (r.u16(at) == 14) sub = at;
+  }
+  if (sub < 0) return {};
+  std::vector<Variation> out;
+  const quint32 selectors = r.u32(sub + 6);
+  for (quint32 i = 0; i < selectors && !r.bad; ++i) {
+    const qsizetype rec = sub + 10 + 11 * qsizetype(i);
+    const quint32 selector = r.u24(rec), plainAt = r.u32(rec + 3), specialAt = r.u32(rec + 7);
+    // Selectors and the characters under them must ascend, as lookups search them by halves.
+    if (!out.empty() && selector <= out.back().selector) return {};
+    out.push_back({selector, {}, {}});
+    Variation& v = out.back();
+    // Both offsets count from the subtable's start, and 0 stands for a missing list.
+    if (plainAt) {
+      const qsizetype list = sub + plainAt;
+      const quint32 count = r.u32(list);
+      for (quint32 k = 0; k < count && !r.bad; ++k) {
+        // Three bytes of first character, then one byte with the number of further ones.
+        const quint32 range = r.u32(list + 4 + 4 * qsizetype(k));
+        const quint32 first = range >> 8, last = first + (range & 0xFF);
+        if (last > 0x10FFFF || (!v.plain.empty() && first <= v.plain.back().second)) return {};
+        v.plain.emplace_back(first, last);
+      }
+    }
+    if (specialAt) {
+      const qsizetype list = sub + specialAt;
+      const quint32 count = r.u32(list);
+      for (quint32 k = 0; k < count && !r.bad; ++k) {
+        const qsizetype at = list + 4 + 5 * qsizetype(k);
+        const quint32 c = r.u24(at), glyph = r.u16(at + 3);
+        if (!v.special.empty() && c <= v.special.back().first) return {};
+        v.special.emplace_back(c, glyph);
+      }
+    }
+  }
+  if (r.bad) return {};
   return out;
 }
 
@@ -190,8 +256,54 @@
 
 bool isRadical(quint32 c) { return c >= 0x2E80 && c <= 0x2FDF; }
 
-// The character map without the radicals that share a glyph.
-QByteArray cmapWithout(const std::vector<std::pair<quint32, quint32>>& map) {
+// A format 14 subtable with the sequences that do not start with a dropped character; empty when
+// none is left.
+QByteArray variationSubtable(const std::vector<Variation>& variations, const QSet<quint32>& dropped) {
+  std::vector<Variation> kept;
+  for (const Variation& v : variations) {
+    Variation k{v.selector, {}, {}};
+    for (const auto& [first, last] : v.plain) {
+      // A dropped character inside a range splits it in two.
+      quint32 start = first;
+      for (quint32 c = first; c <= last; ++c) {
+        if (!dropped.contains(c)) continue;
+        if (c > start) k.plain.emplace_back(start, c - 1);
+        start = c + 1;
+      }
+      if (start <= last) k.plain.emplace_back(start, last);
+    }
+    for (const auto& m : v.special)
+      if (!dropped.contains(m.first)) k.special.push_back(m);
+    if (!k.plain.empty() || !k.special.empty()) kept.push_back(k);
+  }
+  if (kept.empty()) return {};
+
+  QByteArray out, records, lists;
+  auto put = [](QByteArray& to, quint32 v, int bytes) {
+    while (bytes-- > 0) to.append(char(v >> (8 * bytes)));
+  };
+  // The lists follow the 10-byte header and the 11-byte selector records.
+  const quint32 listsAt = 10 + 11 * quint32(kept.size());
+  for (const Variation& k : kept) {
+    put(records, k.selector, 3);
+    put(records, k.plain.empty() ? 0u : listsAt + quint32(lists.size()), 4);
+    if (!k.plain.empty()) {
+      put(lists, quint32(k.plain.size()), 4);
+      for (const auto& [first, last] : k.plain) put(lists, first, 3), put(lists, last - first, 1);
+    }
+    put(records, k.special.empty() ? 0u : listsAt + quint32(lists.size()), 4);
+    if (!k.special.empty()) {
+      put(lists, quint32(k.special.size()), 4);
+      for (const auto& [c, g] : k.special) put(lists, c, 3), put(lists, g, 2);
+    }
+  }
+  put(out, 14, 2), put(out, listsAt + quint32(lists.size()), 4), put(out, quint32(kept.size()), 4);
+  return out + records + lists;
+}
+
+// The character map without the radicals that share a glyph, and without their variation
+// sequences.
+QByteArray cmapWithout(const std::vector<std::pair<quint32, quint32>>& map, const std::vector<Variation>& variations) {
   // Glyphs reachable from a non-radical. If U+2F00 and U+4E00 share a glyph, U+2F00 is dropped; a
   // radical with a glyph of its own stays, as dropping it would make it unprintable.
   QSet<quint32> sharedGlyphs;
@@ -199,8 +311,13 @@
     if (!isRadical(c)) sharedGlyphs.insert(g);
   std::vector<std::pair<quint32, quint32>> kept;
   kept.reserve(map.size());
-  for (const auto& m : map)
-    if (!isRadical(m.first) || !sharedGlyphs.contains(m.second)) kept.push_back(m);
+  QSet<quint32> dropped;
+  for (const auto& m : map) {
+    if (isRadical(m.first) && sharedGlyphs.contains(m.second))
+      dropped.insert(m.first);
+    else
+      kept.push_back(m);
+  }
   // Grouping needs ascending code points, and format 12 requires its groups in that order.
   std::sort(kept.begin(), kept.end());
 
@@ -222,14 +339,20 @@
   // One format 12 subtable under Unicode (0, 4) and Windows full Unicode
   // (3, 10): a CFF font without a (0, x) or (3, 1) map gets a synthetic
   // one from FreeType, built from glyph names, which Qt would then use.
-  put16(0), put16(2);
-  // Both records give offset 20, the 4-byte header plus two 8-byte records, so they share the one
-  // subtable.
-  put16(0), put16(4), put32(20);
-  put16(3), put16(10), put32(20);
+  // Variation sequences, if any, follow it in a subtable of their own under (0, 5).
+  const QByteArray sequences = variationSubtable(variations, dropped);
+  const quint16 records = sequences.isEmpty() ? 2 : 3;
+  // The 4-byte header and the 8-byte records come first, so the map starts at 20 or 28.
+  const quint32 mapAt = 4 + 8u * records, mapLength = 16 + 12 * quint32(groups.size());
+  put16(0), put16(records);
+  // The records must be ordered by platform and encoding; the first and the last share the map.
+  put16(0), put16(4), put32(mapAt);
+  if (!sequences.isEmpty()) put16(0), put16(5), put32(mapAt + mapLength);
+  put16(3), put16(10), put32(mapAt);
   put16(12), put16(0);
-  put32(16 + 12 * quint32(groups.size())), put32(0), put32(quint32(groups.size()));
+  put32(mapLength), put32(0), put32(quint32(groups.size()));
   for (const Group& g : groups) put32(g.first), put32(g.last), put32(g.glyph);
+  out += sequences;
   return out;
 }
 
@@ -325,7 +448,7 @@
   // the data must stay valid throughout.
   for (const Table& t : tables) {
     if (t.tag == tagOf("cmap"))
-      out[t.tag] = cmapWithout(map);
+      out[t.tag] = cmapWithout(map, variationsOf(data, *cmap));
     else if (t.tag == tagOf("name"))
       out[t.tag] = renamed(data, t, family, names.subfamily.isEmpty() ? QStringLiteral("Regular") : names.subfamily);
     else if (t.tag != tagOf("DSIG"))  // a signature of the original would be wrong
